GifDecoder reads GIF extension records in two places, once in decode and once in firstFramePixels. Each has its own copy of the block walking, the graphics control parsing and the damage checks. The rules for skipping unused blocks and for keeping the last usable graphics control therefore have to be maintained twice, and the two copies can drift apart. Extension records should be read by one piece of code that serves both functions. Delays, loop counts, transparency and error messages must stay exactly as they are today, and the public interface must not change.

Both decode and firstFramePixels contain a branch for EXTENSION_RECORD_TYPE, and the two branches do nearly the same work. Each calls DGifGetExtension, checks for GIF_ERROR, tests for a graphics control block of at least 4 bytes, converts it with DGifExtensionToGCB, and then calls DGifGetExtensionNext until the block pointer is null. Each reports damage as "damaged extension" together with gif->Error.

The branches differ in only two respects. decode keeps DelayTime divided by 100.0, whereas firstFramePixels keeps TransparentColor. decode also recognises the looping extension and stores its count in info.loopCount, while firstFramePixels reads past that extension without interpreting it.

The duplication matters because this code has rules that are easy to break. The remaining blocks have to be consumed even when the extension is of no interest, or the next record is looked for in the middle of the current one. In the present code that explanation stands only in decode, so someone who changes the loop in firstFramePixels gets no hint of it. A correction to one walk could easily miss the other, and the metadata and the picture would then disagree about the same file.

I will move the walk into a helper in the anonymous namespace, readExtension, which reads one extension to its end. It takes the giflib handle, a small struct for what the graphics control says, and a pointer for the loop count. The struct, FrameControl, holds a delay in seconds and a transparent index, so one conversion supplies the value that each function needs.

It is tempting to use giflib's GraphicsControlBlock as the held state instead of a new struct. A value-initialised GraphicsControlBlock has 0 in TransparentColor, however, and 0 is a valid pixel index. In a GIF without a graphics control, firstFramePixels would then leave every pixel of index 0 unpainted. FrameControl starts with NO_TRANSPARENT_COLOR, which is what firstFramePixels starts with today, so the safe default belongs to the type and does not depend on each caller.

I also considered merging the two record loops into one walker with callbacks for images and extensions. The loops want different things from an image: decode records the frame and goes on, whereas firstFramePixels paints and returns. They also treat the terminator differently, since decode leaves its loop there and firstFramePixels fails with "GIF: no frames". A callback design would have to express all of this and would be harder to follow than two loops that share one helper.

The helper returns a bool and leaves the error text to its callers. Each caller has its own Result type, so the helper cannot return the finished failure for both. giflib leaves the reason in gif->Error, and nothing runs between the failing call and the caller's use of it, so the message keeps its present content. Both failing giflib calls already produce the same text in both functions, which means that one false value loses no information.

The loop count is passed as a pointer because firstFramePixels has no use for it and can pass nullptr. A reference would force it to declare a variable that it never reads. decode passes &info.loopCount, and the helper writes through the pointer only when a looping extension supplies a block of at least 3 bytes whose first data byte is 1. Without such a block, info.loopCount keeps whatever it held before.

A local GraphicsControlBlock still receives the conversion, and its values are copied only when DGifExtensionToGCB returns GIF_OK. This preserves the present rule that an unconvertible block leaves the earlier value alone. If two usable graphics controls precede an image, the later one still wins, because each successful conversion overwrites both fields. In decode the reset after each frame becomes an assignment of a fresh FrameControl, so a frame without its own extension still starts from a delay of 0 and does not inherit the previous one.

Take a graphics control block with a delay of 10 and transparency enabled for index 3. Today decode sets pendingDelay to 0.1, and firstFramePixels sets transparent to 3. With the helper, both functions get a FrameControl with delay 0.1 and transparent 3. decode copies 0.1 into statedDelay, and firstFramePixels skips the pixels whose index is 3. Each function now also holds one value that it ignores, which costs a single assignment per graphics control.

For the looping extension, take a data block of length 3 with the bytes 1, 0x2C and 0x01. Today decode computes 0x2C | (0x01 << 8), which is 300, and the helper stores the same 300 through the pointer. firstFramePixels reads past that block today and continues with the next record. With nullptr it does the same, since the pointer is tested before anything is written.

One detail in the loop has to survive the move. Whether the extension is a looping one must be decided from the first block, because DGifGetExtensionNext replaces block on every pass and only the first block carries the identifier. The helper therefore computes loopExtension before the while loop, as decode does now. Its length tests also stay ahead of the reads that they protect.

The public functions keep their signatures, so callers need no change. ImagePixels::decode hands GIF bytes to firstFramePixels and returns its result directly, so any change in transparency or error text would reach whoever draws the picture. That is why I treat identical output as a requirement here, and why the painting condition differs only in where it takes the transparent index from.

Tests should pin down the behaviour that the two functions now share. One GIF should have a first frame with a delay of 10 and a second frame without a graphics control, and decode should state 0.1 and 0 for them. Another should have no graphics control and use index 0 in its first frame, and firstFramePixels should paint those pixels with alpha 255. A file with a loop count of 300 should report it from decode and still yield its first frame. A file cut off inside an extension should fail as corrupt in both functions, with a message that begins "GIF: damaged extension".

@@ -75,6 +75,45 @@
             std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
+// What a graphics control extension says about the image after it. The defaults stand for an image
+// without one: no delay, and a transparent index that is negative and so matches no pixel.
+struct FrameControl {
+    double delay = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Reads one extension to its end. A graphics control goes into `control` and a loop count into
+// `loopCount`, which is null when the caller has no use for it; other extensions change neither.
+// Returns false on damage, with giflib's reason in gif->Error.
+bool readExtension(GifFileType* gif, FrameControl& control, int* loopCount) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock stated{};
+        if (DGifExtensionToGCB(block[0], block + 1, &stated) == GIF_OK) {
+            // GIF delays count hundredths of a second, so 10 becomes 0.1. A block that giflib
+            // cannot convert leaves the earlier values alone.
+            control.delay = stated.DelayTime / 100.0;
+            control.transparent = stated.TransparentColor;
+        }
+    }
+    // Decided before the loop, because only the first block carries the identifier and the loop
+    // replaces `block`.
+    const bool loopExtension = code == APPLICATION_EXT_FUNC_CODE && isNetscapeLoop(block);
+    // The remaining blocks must be read even for extensions of no interest, or the next record
+    // would be looked for in the middle of this one. A null block marks the end.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        // The loop block holds the value 1 and then a 16-bit count, low byte first: 0x2C and 0x01
+        // give 44 + 256 = 300. The length test covers the three data bytes read here.
+        if (loopExtension && loopCount && block && block[0] >= 3 && block[1] == 1) {
+            *loopCount = block[2] | (block[3] << 8);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds the delays as shown, not the stated ones.
@@ -121,7 +160,7 @@
     // The delay stands in an extension before its image, so it is held here until that image is
     // read. It is reset afterwards; otherwise a frame without its own extension would inherit the
     // previous delay.
-    double pendingDelay = 0;
+    FrameControl pending;
     std::vector<GifPixelType> row;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -130,34 +169,8 @@
         }
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            if (!readExtension(gif, pending, &info.loopCount)) {
                 return R::failure(corrupt("damaged extension", gif->Error));
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    // GIF delays count hundredths of a second, so 10 becomes 0.1. A block that
-                    // giflib cannot convert leaves the pending value alone.
-                    pendingDelay = control.DelayTime / 100.0;
-                }
-            }
-            // Decided before the loop, because only the first block carries the identifier and the
-            // loop replaces `block`.
-            const bool loopExtension = code == APPLICATION_EXT_FUNC_CODE && isNetscapeLoop(block);
-            // The remaining blocks must be read even for extensions of no interest, or the next
-            // record would be looked for in the middle of this one. A null block marks the end.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    return R::failure(corrupt("damaged extension", gif->Error));
-                }
-                // The loop block holds the value 1 and then a 16-bit count, low byte first: 0x2C
-                // and 0x01 give 44 + 256 = 300. The length test covers the three data bytes read
-                // here.
-                if (loopExtension && block && block[0] >= 3 && block[1] == 1) {
-                    info.loopCount = block[2] | (block[3] << 8);
-                }
             }
             continue;
         }
@@ -194,10 +207,10 @@
         frame.top = desc.Top;
         frame.width = desc.Width;
         frame.height = desc.Height;
-        frame.statedDelay = pendingDelay;
-        frame.delay = effectiveDelay(pendingDelay);
+        frame.statedDelay = pending.delay;
+        frame.delay = effectiveDelay(pending.delay);
         info.frames.push_back(frame);
-        pendingDelay = 0;
+        pending = FrameControl{};
     }
 
     if (info.frames.empty()) return R::failure({ImageError::Kind::corrupt, "GIF: no frames"});
@@ -237,9 +250,8 @@
     GifFileType* gif = handle.get();
     if (!gif) return R::failure(corrupt("cannot read the header", error));
 
-    // This constant is negative and pixel indices are not, so until an extension names a
-    // transparent colour no pixel matches it.
-    int transparent = NO_TRANSPARENT_COLOR;
+    // Only the transparent index matters here; a still picture has no use for the delay.
+    FrameControl control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -247,19 +259,8 @@
         }
         if (record == TERMINATE_RECORD_TYPE) return R::failure({ImageError::Kind::corrupt, "GIF: no frames"});
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            if (!readExtension(gif, control, nullptr)) {
                 return R::failure(corrupt("damaged extension", gif->Error));
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    return R::failure(corrupt("damaged extension", gif->Error));
-                }
             }
             continue;
         }
@@ -318,7 +319,10 @@
                     // Leaves the canvas untouched right of its edge, for the transparent index,
                     // and for an index beyond the colour table, which would otherwise read outside
                     // Colors.
-                    if (canvasX >= canvasWidth || index == transparent || index >= colours->ColorCount) continue;
+                    if (canvasX >= canvasWidth || index == control.transparent ||
+                        index >= colours->ColorCount) {
+                        continue;
+                    }
                     const GifColorType& c = colours->Colors[index];
                     // Rows are stored one after another with four bytes per pixel: on a canvas 100
                     // wide, row 2 and column 3 start at (200 + 3) * 4 = 812. The casts keep the
